The group frame tests can pass without really measuring the frame. A title long enough to reach the measured column is taken for the frame's top line, and a frame with only one horizontal or vertical line counts as a frame with both. The measurement should find the frame's own line whatever the title's length, and a Fusion frame that lacks a side should be rejected as a reference. Please cover a title wider than the box and a checkable box with a title. The check for other styles should also cover untitled, checkable, wide-titled and flat boxes.

The measurement in edgesOf takes one column and one row of the grabbed image and scans each of them from end to end. The first pixel that isLine accepts becomes top or left, and the last one becomes bottom or right. This is only right if the frame is the sole dark thing in that column and that row. The comment on midX states the assumption openly: the column is supposed to lie right of any title.

That assumption fails for a long title. The column sits 30 pixels right of the middle, and a title wider than the box runs straight across it. Wherever the column crosses a letter, the scan meets the text before it meets the frame, because Fusion sets the title above the frame's top line. The value called top is then a row of the title.

What makes this worth fixing is that such a test would pass rather than fail. Both boxes draw the same title in the same place, so both images give the same wrong top, and the two Edges values compare equal. The frame's top line could be several rows off in our style and nobody would learn of it. Adding a row with a wide title without changing the measurement would therefore look like coverage while checking very little.

The second weakness is in the guard before the comparison. It asks only that top and left are not negative. Since the scan sets bottom on every line pixel, including the first, a single horizontal line sets top and bottom to the same row. A reference image with a missing side therefore passes the guard, and the later shade check would sample whichever line happened to be found.

A worked example shows the first problem. Take an image 140 rows high, where the column crosses letters in rows 3 to 12, the frame's top line is at row 18 and its bottom line is at row 138. Today the result is top 3 and bottom 138. If the search starts at row 70 instead and goes upwards, it meets row 18 first and stops there, so top is 18. The downward search still gives 138.

For the second problem, take the same image with no title and no bottom line. The present scan returns 18 for both top and bottom, and the guard accepts it as long as left was found. With a separate search in each direction, top is 18 and bottom stays at -1, and a check that top is less than bottom rejects the image. The same reasoning holds for left and right.

So I search outward from the inside of the box, once for each side. The inside is a safe starting point because Fusion tints it by only a few levels, as the comment on Edges says, while isLine wants a difference of more than 12. One detail matters here: today's code reports the outermost dark pixel of the line. If the line is more than one pixel thick, for instance on a screen with a high pixel ratio, stopping at the first dark pixel would report the inner side. I therefore continue through the run of adjacent line pixels and return its last one, which keeps the meaning of the existing numbers.

I considered moving the column further to the right instead. That only shifts the limit, because a title wider than the box covers every column that could be used. Skipping a fixed number of rows at the top is no better, as the title's height depends on the font. Searching from the inside needs no knowledge of the title at all, and it gives the missing side its own value without extra bookkeeping.

The completeness condition belongs on Edges, next to the comparison, because it is a statement about the four values together. It does not need to be asked of our own edges separately: they have to equal Fusion's, so they are whole whenever Fusion's are. The failure message should say that Fusion drew no whole frame, since an incomplete one now ends there too.

With a measurement that can be trusted, the wide title becomes a useful row for the Fusion comparison. I also add a checkable box with a title, because the present rows may have a title or a check box but never both together. The frame's top probably depends on the height of whatever stands above it, so the combination is worth pinning down. Sixty capital letters M should be wider than the 240 pixels of the box in any font that is likely to be used.

The test for other styles draws a single kind of box, titled "Camera". GroupFrameStyle promises that under any style but Fusion the style's own frame is drawn, and that promise does not depend on the kind of box. I turn the test into a table with the titled box kept as its first row, and add an untitled box, a checkable one, one with a wide title and a flat one. A flat box is a sensible edge case here, because a style may draw its frame quite differently. The comparison remains that of whole images, which is stricter than comparing edges.

I leave flat boxes out of the Fusion comparison. What our style should do with them there is not something that these tests establish, and I would have to check the drawing code before claiming it. The threshold in isLine, the background pixel, the box's size and the shade tolerance of two levels all stay as they are. The existing titled, untitled, checkable and Korean rows should keep their edges, because in those boxes the outermost line pixel and the end of the first run met from the inside are the same pixel.

@@ -15,6 +15,11 @@
 // the background (Fusion also tints the inside faintly, by a few levels).
 struct Edges {
     int top = -1, bottom = -1, left = -1, right = -1;
+    // Whether all four sides were found, each a line of its own.
+    bool complete() const
+    {
+        return top >= 0 && left >= 0 && top < bottom && left < right;
+    }
     bool operator==(const Edges &o) const
     {
         return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
@@ -26,27 +31,35 @@
     return qGray(background) - qGray(pixel) > 12;
 }
 
+// Where the frame's line lies, looking outward from inside the box: the
+// outermost pixel of the first run of line pixels met, or -1 if there is
+// none. A title lies beyond the line, so it is never taken for the frame.
+template <typename LineAt>
+int outward(int from, int step, int size, LineAt lineAt)
+{
+    int i = from;
+    while (i >= 0 && i < size && !lineAt(i))
+        i += step;
+    if (i < 0 || i >= size)
+        return -1;
+    while (i + step >= 0 && i + step < size && lineAt(i + step))
+        i += step;
+    return i;
+}
+
 Edges edgesOf(const QImage &image)
 {
     // The background: a pixel left of the frame, halfway down.
     const QRgb bg = image.pixel(0, image.height() / 2);
+    const int midX = image.width() / 2 + 30; // a wide title may cross this column
+    const int midY = image.height() * 3 / 4;
+    const auto inColumn = [&](int y) { return isLine(image.pixel(midX, y), bg); };
+    const auto inRow = [&](int x) { return isLine(image.pixel(x, midY), bg); };
     Edges e;
-    const int midX = image.width() / 2 + 30; // right of any title
-    const int midY = image.height() * 3 / 4;
-    for (int y = 0; y < image.height(); ++y) {
-        if (isLine(image.pixel(midX, y), bg)) {
-            if (e.top < 0)
-                e.top = y;
-            e.bottom = y;
-        }
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        if (isLine(image.pixel(x, midY), bg)) {
-            if (e.left < 0)
-                e.left = x;
-            e.right = x;
-        }
-    }
+    e.top = outward(image.height() / 2, -1, image.height(), inColumn);
+    e.bottom = outward(image.height() / 2, 1, image.height(), inColumn);
+    e.left = outward(image.width() / 2, -1, image.width(), inRow);
+    e.right = outward(image.width() / 2, 1, image.width(), inRow);
     return e;
 }
 
@@ -68,7 +81,9 @@
         QTest::newRow("titled") << QStringLiteral("Camera") << false;
         QTest::newRow("untitled") << QString() << false;
         QTest::newRow("checkable, untitled") << QString() << true;
+        QTest::newRow("checkable, titled") << QStringLiteral("Camera") << true;
         QTest::newRow("Korean title") << QStringLiteral("장치 목록") << false;
+        QTest::newRow("title wider than the box") << QString(60, QLatin1Char('M')) << false;
     }
 
     void lineLiesWhereFusionsFrameDoes()
@@ -88,7 +103,7 @@
         const QImage b = drawn(lined);
         const Edges fusionEdges = edgesOf(a);
         const Edges ourEdges = edgesOf(b);
-        QVERIFY2(fusionEdges.top >= 0 && fusionEdges.left >= 0, "Fusion drew no frame to compare with");
+        QVERIFY2(fusionEdges.complete(), "Fusion drew no whole frame to compare with");
         QVERIFY2(fusionEdges == ourEdges,
                  qPrintable(QStringLiteral("Fusion's frame at rows %1-%2, columns %3-%4; ours at %5-%6, %7-%8")
                                 .arg(fusionEdges.top)
@@ -106,14 +121,34 @@
                  qPrintable(QStringLiteral("line grey %1, Fusion's %2").arg(qGray(ourLine)).arg(qGray(fusionLine))));
     }
 
-    // Under another style the style's own frame is drawn, untouched.
+    // Under another style the style's own frame is drawn, untouched,
+    // whatever kind of box it is.
+    void otherStylesDrawTheirOwn_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("titled") << QStringLiteral("Camera") << false << false;
+        QTest::newRow("untitled") << QString() << false << false;
+        QTest::newRow("checkable, untitled") << QString() << true << false;
+        QTest::newRow("title wider than the box") << QString(60, QLatin1Char('M')) << false << false;
+        QTest::newRow("flat") << QStringLiteral("Camera") << false << true;
+    }
+
     void otherStylesDrawTheirOwn()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, checkable);
+        QFETCH(bool, flat);
         std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
         if (!windows)
             QSKIP("no Windows style in this Qt");
         GroupFrameStyle ours(QStringLiteral("windows"));
-        QGroupBox theirs(QStringLiteral("Camera")), lined(QStringLiteral("Camera"));
+        QGroupBox theirs(title), lined(title);
+        theirs.setCheckable(checkable);
+        lined.setCheckable(checkable);
+        theirs.setFlat(flat);
+        lined.setFlat(flat);
         theirs.setStyle(windows.get());
         lined.setStyle(&ours);
         QCOMPARE(drawn(lined), drawn(theirs));
